The hotkey table test samples the table instead of covering it. The key lookup checks just the first and last letter, digit and function key, so a wrong keysym in between can go unseen. Modifiers are checked one at a time and all together, not as pairs or threes. Please check the full runs of letters, digits and F1 to F24, the Control, Alt, Meta and Num Lock keys, Shift+Backtab, and every set of the four modifiers, both converted alone and combined with a key. Flags and mask bits that do not count should be shown to be ignored.

The key lookup rows for letters, digits and function keys are A, Z, 0, 9, F1 and F24. These are the ends of three runs. If the table computes a letter's keysym by an offset, the ends are good evidence for the middle. If it lists the letters one by one, they say nothing about a swapped M and N. The test should not depend on which of the two the implementation does, so I want a row for each key in these runs.

The modifier conversion has a similar gap. Its rows are none, the four single modifiers and all four together. Four flags have sixteen subsets, so six pairs and four sets of three are missing. Those are the sets people use most for hotkeys, Control+Alt for example.

For the runs I use loops. Writing out 26 letters, 10 digits and 24 function keys would take sixty nearly identical lines, and a typing slip among them is easy to miss in review. The keys are consecutive in Qt and the keysyms are consecutive in the X headers, so counting from the first key of each run gives the right pairs.

Counting has one cost: the names XK_z, XK_9 and XK_F24 would disappear from the expectations, and today those rows compare with the header constants directly. I keep that link with a static_assert per run, which requires the distance between the first and last keysym to equal the distance between the first and last Qt key. The last row of each loop is then provably the same check as the present Z, 9 or F24 row. The row names of the present six rows also stay, because the loops build the names from the key.

Take Qt::Key_M, which is 0x4D. At present no row of the key lookup feeds it in, so whatever keysym() returns for it passes unnoticed there. With the loop, M is offset 12, the row expects XK_a + 12, which is 0x6D, and any other result fails under the row name M. The A row still expects 0x61, as it does now.

The rows for keys that give 0 include Caps Lock and Shift, and the comment above them says that modifier and lock keys cannot be the main key of a hotkey. Control, Alt and Meta belong to the same statement but have no row, and neither does Num Lock. I add those four next to Shift, all expecting 0. This matters when a user is recording a hotkey, because the modifier is normally the first key to go down.

Backtab deserves a check as a combination. Qt reports Shift+Tab as Backtab, and the shift state comes along as a flag. The result has to be XK_Tab with mask 1, so that the hotkey is Shift+Tab on the X side. A row next to the shifted symbol row fits, since both are about a key that Qt names differently when Shift is down. I build this one from the integer values, so the row does not depend on how a key sequence parses the text.

The sixteen subsets are needed in two tests: the plain conversion of modifiers, and the splitting of a combination into keysym and mask. I put the columns and rows into one private static function that both data functions call. Because it is not a slot, QtTest does not run it as a test. The subsets come from counting 0 to 15 over a small array of the four modifiers, and the row name joins the names of those that are set.

The array states the mask bits as 1, 4, 8 and 64. HotkeyKeyTable has public constants for the same bits, but using them here would let a wrong constant agree with itself. Including X11/X.h for the official names is no option either: it defines ShiftMask and ControlMask as macros, and these would collide with the members of the same name in HotkeyKeyTable. Plain numbers are also what the present rows use.

For the combination test I take Qt::Key_S as the fixed key, since the subject is the modifiers and one ordinary key is enough. Control+Alt is 0x0C000000, so the combination with S is 0x0C000053. The new test expects XK_s, which is 0x73, and the mask 12. In the modifier rows as they stand, 12 never occurs as an expected mask; they hold 0, 1, 4, 8, 64 and 77.

The same sixteen rows let me check two more promises of fromCombination. The keypad flag is not a modifier of the combination, so adding it must give an equal Native whatever else is held. A key outside the table must give an invalid result whose mask is 0, whatever modifiers come with it, and F25 serves as that key. Without the second check, a caller that reads the mask before calling isValid() could be handed modifiers for a hotkey that does not exist.

In the conversion test, the present line adds Lock, Mod2, Mod3, Mod5 and the first pointer button at once. That shows the five bits are harmless together, but it leaves out 512 and everything above it, where the other pointer buttons and the keyboard group are. The header promises that other bits do not count, so I try each of the remaining twelve bits of the 16-bit mask by itself. I use QVERIFY2 there because a failure inside a loop should say which bit caused it. The combined check stays, and its remark about the last row remains true: the last subset is all four modifiers, with mask 77, which becomes 511.

In the other direction, modifierMask() should disregard the flags that have no place in the mask. The header names the keypad flag as an example, and the group switch flag is the other one Qt has. I add both to every subset and expect the mask unchanged. I keep the group switch flag out of the combination test, since the statement about flags that do not count belongs to modifierMask().

The class comment counts the tests, so it has to name the additional one and say where the last two get their rows. The remark about the empty case moves to the data function, because the empty subset is now produced by the shared rows. No check gets weaker: the six present modifier cases are among the sixteen, and only the row called all changes its name, to Shift+Control+Alt+Meta. The expectations rest on the documented behaviour of the table, and the one assumption I make is that it holds the inner letters, digits and function keys as regularly as their ends, which is probably so given how the comments describe letters.

@@ -3,6 +3,7 @@
 #include "HotkeyKeyTable.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QtTest>
 
 #include <X11/XF86keysym.h>
@@ -12,13 +13,51 @@
 
 // Checks HotkeyKeyTable by comparing its results with the constants of the X headers, without a
 // connection to an X server. The first test looks up single keys, the second takes whole key
-// combinations apart into keysym and modifier bits, and the third converts modifiers in both
-// directions. A keysym of 0 stands for a key that has no entry, and it makes the whole combination
-// invalid. Each test reads its rows from the data function of the same name.
+// combinations apart into keysym and modifier bits, the third does so for every set of modifiers on
+// one key, and the last converts modifiers in both directions. A keysym of 0 stands for a key that
+// has no entry, and it makes the whole combination invalid. Each test reads its rows from the data
+// function of the same name; the last two share theirs through addModifierSubsets().
 class TestHotkeyKeyTable : public QObject
 {
     Q_OBJECT
 
+private:
+    // Columns and rows for the sixteen subsets of Shift, Control, Alt and Meta: the toolkit flags
+    // and the X mask bits that belong to them. The bits are plain numbers and not the constants of
+    // HotkeyKeyTable, so a wrong constant there cannot agree with itself.
+    static void addModifierSubsets()
+    {
+        QTest::addColumn<int>("toolkit");
+        QTest::addColumn<quint16>("mask");
+
+        const struct
+        {
+            const char *name;
+            int toolkit;
+            int mask;
+        } single[] = {
+            {"Shift", int(Qt::ShiftModifier), 1},
+            {"Control", int(Qt::ControlModifier), 4},
+            {"Alt", int(Qt::AltModifier), 8},
+            {"Meta", int(Qt::MetaModifier), 64},
+        };
+        for (int subset = 0; subset < 16; ++subset) {
+            QStringList names;
+            int toolkit = 0;
+            int mask = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (subset & (1 << i)) {
+                    names << QString::fromLatin1(single[i].name);
+                    toolkit |= single[i].toolkit;
+                    mask |= single[i].mask;
+                }
+            }
+            if (names.isEmpty())
+                names << QStringLiteral("none");
+            QTest::newRow(qPrintable(names.join(QStringLiteral("+")))) << toolkit << quint16(mask);
+        }
+    }
+
 private slots:
     void keysym_data()
     {
@@ -27,12 +66,23 @@
 
         // Letters give the lower-case keysym although Qt names them by the capital: Key_A is 0x41
         // and XK_a is 0x61. Shift is told by the modifier bits, not by the keysym.
-        QTest::newRow("A") << int(Qt::Key_A) << quint32(XK_a);
-        QTest::newRow("Z") << int(Qt::Key_Z) << quint32(XK_z);
-        QTest::newRow("0") << int(Qt::Key_0) << quint32(XK_0);
-        QTest::newRow("9") << int(Qt::Key_9) << quint32(XK_9);
-        QTest::newRow("F1") << int(Qt::Key_F1) << quint32(XK_F1);
-        QTest::newRow("F24") << int(Qt::Key_F24) << quint32(XK_F24);
+        // Letters, digits and function keys are consecutive in Qt and in the X headers, so the rows
+        // count from the first key of each run. The assertions tie the last key to its X name.
+        static_assert(XK_z - XK_a == Qt::Key_Z - Qt::Key_A, "letter runs differ in length");
+        for (int i = 0; i < 26; ++i) {
+            QTest::newRow(qPrintable(QString(QChar(Qt::Key_A + i))))
+                << int(Qt::Key_A + i) << quint32(XK_a + i);
+        }
+        static_assert(XK_9 - XK_0 == Qt::Key_9 - Qt::Key_0, "digit runs differ in length");
+        for (int i = 0; i < 10; ++i) {
+            QTest::newRow(qPrintable(QString(QChar(Qt::Key_0 + i))))
+                << int(Qt::Key_0 + i) << quint32(XK_0 + i);
+        }
+        static_assert(XK_F24 - XK_F1 == Qt::Key_F24 - Qt::Key_F1, "F key runs differ in length");
+        for (int i = 0; i < 24; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("F%1").arg(i + 1)))
+                << int(Qt::Key_F1 + i) << quint32(XK_F1 + i);
+        }
         QTest::newRow("Space") << int(Qt::Key_Space) << quint32(XK_space);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << quint32(XK_Escape);
         QTest::newRow("Tab") << int(Qt::Key_Tab) << quint32(XK_Tab);
@@ -87,7 +137,11 @@
         QTest::newRow("F25") << int(Qt::Key_F25) << quint32(0);
         // Modifier and lock keys give 0, so they cannot be the main key of a hotkey.
         QTest::newRow("CapsLock") << int(Qt::Key_CapsLock) << quint32(0);
+        QTest::newRow("NumLock") << int(Qt::Key_NumLock) << quint32(0);
         QTest::newRow("Shift") << int(Qt::Key_Shift) << quint32(0);
+        QTest::newRow("Control") << int(Qt::Key_Control) << quint32(0);
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << quint32(0);
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << quint32(0);
         QTest::newRow("Period") << int(Qt::Key_Period) << quint32(0);
         QTest::newRow("Launch0") << int(Qt::Key_Launch0) << quint32(0);
         QTest::newRow("unknown") << int(Qt::Key_unknown) << quint32(0);
@@ -132,6 +186,10 @@
         // Alt+Shift+3.
         QTest::newRow("shifted symbol")
             << QKeySequence(QStringLiteral("Alt+Shift+#")) << quint32(XK_3) << quint16(1 | 8);
+        // What Qt reports for Shift+Tab: the key changes its name, and the Shift flag stays.
+        QTest::newRow("Shift+Backtab")
+            << QKeySequence(int(Qt::ShiftModifier) | Qt::Key_Backtab) << quint32(XK_Tab)
+            << quint16(1);
         // The mask is 0 too, although Alt alone would give 8: without a keysym no modifiers are
         // handed out.
         QTest::newRow("not in table")
@@ -156,21 +214,35 @@
         QCOMPARE(native.isValid(), keysym != 0);
     }
 
+    void combinationModifiers_data()
+    {
+        addModifierSubsets();
+    }
+
+    // The key stays the same, so only the modifiers can make a difference.
+    void combinationModifiers()
+    {
+        QFETCH(int, toolkit);
+        QFETCH(quint16, mask);
+        const HotkeyKeyTable::Native native = HotkeyKeyTable::fromCombination(toolkit | Qt::Key_S);
+        QCOMPARE(native.keysym, quint32(XK_s));
+        QCOMPARE(native.modifiers, mask);
+        // The keypad flag changes nothing, whatever else is held.
+        const HotkeyKeyTable::Native keypad =
+            HotkeyKeyTable::fromCombination(toolkit | int(Qt::KeypadModifier) | Qt::Key_S);
+        QVERIFY(keypad == native);
+        // A key that is not in the table hands out no modifiers, whichever are held.
+        const HotkeyKeyTable::Native missing =
+            HotkeyKeyTable::fromCombination(toolkit | Qt::Key_F25);
+        QVERIFY(!missing.isValid());
+        QCOMPARE(missing.modifiers, quint16(0));
+    }
+
+    // No modifiers must give 0 and 0 must give none, so the empty subset also survives the way
+    // there and back.
     void modifiers_data()
     {
-        QTest::addColumn<int>("toolkit");
-        QTest::addColumn<quint16>("mask");
-
-        // No modifiers must give 0 and 0 must give none, so the empty case also survives the way
-        // there and back.
-        QTest::newRow("none") << int(Qt::NoModifier) << quint16(0);
-        QTest::newRow("Shift") << int(Qt::ShiftModifier) << quint16(1);
-        QTest::newRow("Control") << int(Qt::ControlModifier) << quint16(4);
-        QTest::newRow("Alt") << int(Qt::AltModifier) << quint16(8);
-        QTest::newRow("Meta") << int(Qt::MetaModifier) << quint16(64);
-        QTest::newRow("all") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                    Qt::MetaModifier)
-                             << quint16(1 | 4 | 8 | 64);
+        addModifierSubsets();
     }
 
     // Both ways; lock and other bits have no toolkit flag.
@@ -184,6 +256,17 @@
         // report along with a key press. They must drop out: for the last row 77 becomes 511, and
         // the result is still the four flags.
         QCOMPARE(int(HotkeyKeyTable::toolkitModifiers(mask | 2 | 16 | 32 | 128 | 256)), toolkit);
+        // Every bit of the mask that is none of the four modifiers must drop out by itself, too.
+        for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+            if (bit & (1 | 4 | 8 | 64))
+                continue;
+            QVERIFY2(int(HotkeyKeyTable::toolkitModifiers(quint16(mask | bit))) == toolkit,
+                     qPrintable(QStringLiteral("mask bit %1 is not ignored").arg(bit)));
+        }
+        // The toolkit flags without a mask bit leave the mask as it is.
+        QCOMPARE(HotkeyKeyTable::modifierMask(Qt::KeyboardModifiers(toolkit) | Qt::KeypadModifier |
+                                              Qt::GroupSwitchModifier),
+                 mask);
     }
 };
 
